A download can trust an extra CA certificate file, but only one in PEM form. A certificate saved in binary DER form, as many `.cer` and `.crt` files are, is refused as if the file could not be read, and the user has to convert it first.

Accept DER files for the same setting, whether they hold one certificate or several back to back. PEM files must keep working as they do. A file that is neither, or that has anything other than certificates in its DER data, must still be refused with today's message and reason.

`Create` hands `settings.caFile` straight to `SSL_CTX_load_verify_locations` and treats any result other than 1 as failure. That OpenSSL function reads its file argument as PEM only: it looks for the text lines that open a certificate. A DER certificate is the same structure without the text wrapping, so OpenSSL finds nothing in it. `Create` then returns nullptr with "Cannot read the CA certificate file", although the file is readable and holds a valid certificate.

Take a file `corp.cer` that holds one DER certificate of 900 bytes. Under the present lines the load does not return 1, so the user gets the message with the file name and whatever reason `OpenSslReason()` finds for the PEM attempt. With the new code the PEM attempt fails in the same way, but a second attempt reads the 900 bytes. `d2i_X509` parses them and moves its cursor to the end, the certificate goes into the store of this `SSL_CTX`, and `Create` carries on to `SSL_CTX_set_verify`.

I considered choosing the format from the file name or from the first byte alone. The name is no guide, because `.cer` and `.crt` are used for both formats. The first byte of a DER certificate is 0x30, which is also the character "0", and a PEM file may carry free text before its first certificate. So PEM goes first, through the same call as today, and DER is tried only when that call fails. Every file that loads today therefore takes the same path and gives the same result.

For the DER side, `d2i_X509_bio` would read a single certificate directly from the file. However, a file may hold several certificates back to back, and with that function it is awkward to tell a clean end of file from trailing rubbish. I prefer to read the content into memory and call `d2i_X509` until the cursor meets the end. Two certificates of 900 and 1100 bytes make a file of 2000 bytes, and both are added. If a stray byte follows a single 900-byte certificate, the second parse gets one byte and fails, and the whole file is refused. An empty file is refused explicitly, since the loop would otherwise have nothing to object to.

Reading into memory needs one precaution: somebody may name a large file that is no certificate at all. The first byte is useful here, not to choose the format but to give up early. If the first block does not begin with 0x30, the reader stops and returns nothing. A PEM file with a damaged certificate normally starts with a dash or a comment, so it is dropped at that point too. I open the file with `BIO_new_file` rather than a standard stream, so that the path is still interpreted by OpenSSL, as it is in the PEM attempt.

The reason in the message needs care, because both attempts can leave entries in OpenSSL's error queue. I take the reason right after the PEM attempt and report that one if DER fails as well. A missing file therefore still says why it could not be opened, and a damaged PEM file still gets its PEM reason instead of a remark about ASN.1. After the DER attempt I call `ERR_clear_error`, whether it succeeded or not. OpenSSL's error queue belongs to the thread, and a leftover entry could mislead a later TLS call on the same thread.

A failure halfway through a DER file can leave its first certificates in the store. This does no harm, because `Create` then returns nullptr and that context is never handed out. `X509_STORE_add_cert` takes its own reference, so each parsed certificate is freed right after it is added, also when adding fails. The signature of `Create` and the `caFile` setting stay as they are, so no caller has to change.

Tests should load the same certificate as PEM and as DER and expect a context from both. They should also cover two DER certificates back to back, and a server whose issuer is the second of them. On the refusing side, I would pin down an empty file, a DER file cut short, a DER file with an extra byte, and a missing file. Each of these should give nullptr and a message that starts with the present text and the file name.

@@ -1,7 +1,9 @@
 #include "sockets/TlsClientContext.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 namespace sockets {
 
@@ -14,6 +16,49 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// The content of a file that may be DER; empty if it cannot be read or does
+// not open with the SEQUENCE tag of a certificate (then the rest is not read).
+std::string ReadDerFile(const std::string& path) {
+    std::string content;
+    BIO* file = BIO_new_file(path.c_str(), "rb");
+    if (!file) return content;
+    char block[4096];
+    int got;
+    while ((got = BIO_read(file, block, sizeof block)) > 0) {
+        if (content.empty() && block[0] != 0x30) break;
+        content.append(block, static_cast<size_t>(got));
+    }
+    BIO_free(file);
+    return content;
+}
+
+// Trusts the certificates of a DER file, one or several back to back. False
+// unless the whole file consists of them.
+bool TrustDerFile(SSL_CTX* ctx, const std::string& path) {
+    const std::string content = ReadDerFile(path);
+    if (content.empty()) return false;
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(content.data());
+    const unsigned char* const end = at + content.size();
+    while (at != end) {
+        X509* certificate = d2i_X509(nullptr, &at, static_cast<long>(end - at));
+        if (!certificate) return false;
+        const bool added = X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), certificate) == 1;
+        X509_free(certificate);
+        if (!added) return false;
+    }
+    return true;
+}
+
+// Trusts the certificates of a CA file, PEM or else DER. When it is neither,
+// *reason is that of the PEM attempt, which also tells why a file won't open.
+bool TrustCaFile(SSL_CTX* ctx, const std::string& path, std::string* reason) {
+    if (SSL_CTX_load_verify_locations(ctx, path.c_str(), nullptr) == 1) return true;
+    *reason = OpenSslReason();
+    const bool trusted = TrustDerFile(ctx, path);
+    ERR_clear_error();
+    return trusted;
 }
 
 }  // namespace
@@ -31,8 +76,9 @@
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     // SSL_CERT_FILE and SSL_CERT_DIR are honoured here, as everywhere OpenSSL is used.
     SSL_CTX_set_default_verify_paths(ctx);
-    if (!settings.caFile.empty() && SSL_CTX_load_verify_locations(ctx, settings.caFile.c_str(), nullptr) != 1) {
-        *error = "Cannot read the CA certificate file \"" + settings.caFile + "\": " + OpenSslReason();
+    std::string reason;
+    if (!settings.caFile.empty() && !TrustCaFile(ctx, settings.caFile, &reason)) {
+        *error = "Cannot read the CA certificate file \"" + settings.caFile + "\": " + reason;
         return nullptr;
     }
     SSL_CTX_set_verify(ctx, settings.insecure ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
